Renaming a ref or a source marks every part of the document as edited, even where there is nothing to rename. A rename that matches no call, or whose matching calls are all refused, leaves the text as it was. Yet the document afterwards no longer counts as unchanged since its parse, so its source text cannot be reused and the tree has to be walked again. Parts of the tree where no call is rewritten should keep their unedited state. The renamed text and the changed and refused counts must stay as they are today.

The loop in `rename_calls` takes `node->write_lock()` on every node before it knows whether any token of that node changes. It then asks `rename_in_token` about each token and replaces the child only when a new text comes back. For most nodes of a typical file no text comes back, so the exclusive lock is taken for nothing.

That would be harmless if the lock were only a lock, but `Node::write_lock` also announces an edit. It marks the node's stretch of the source buffer as edited, and the marks are never taken back. The buffer keeps only eight distinct stretches, and once there are more, the whole parse counts as edited. After that, `source_text()` answers `nullopt` for every node of the parse, and whoever wants the text has to walk the tree.

Take the input `select * from {{ ref('a') }}` and a rename from `x` to `y`. Today no token gets a new text and the result is `changed` 0 and `refused` 0, but the root and every node below it have been write-locked. `doc.root->source_text()` therefore answers `nullopt`, although not a byte differs. With the new code the same call returns the same two zeros, takes only read locks, and `source_text()` still answers the full input.

The same waste occurs when calls match but are refused. In that case `kept` is 0 and `rename_in_token` returns no text, so the child stays as it is while the node is marked anyway. The condition for a write lock must therefore be that some token really gets a new text, and not merely that a call matches the old name.

The fix is to decide under the read lock and to take the write lock only when there is something to write. The new `rename_in_node` plans the node while it holds `read_lock()`. If the plan holds no tokens, it returns the counts at once. Otherwise it lets go of the read lock, takes the write lock and puts the new tokens in place.

Between the two locks another thread may change the child list, so positions and texts from the first plan cannot be trusted. The shared lock cannot simply be kept either, because a thread must not take a lock that it already holds. I therefore plan again under the write lock and apply only that second plan. If the other thread has removed the matching call in the meantime, the second plan is empty, nothing is written and the counts describe what was really found. The node is then marked without need, but only in that race.

I could instead remember each token's `id()` from the first plan, compare it under the write lock and start over on a mismatch. That saves the second plan, but it needs a retry loop and an argument about token identity. Planning twice is easier to check, and the extra work falls only on nodes that do change, which are probably few in a model file. Nodes without a rewrite are still planned once, as today, and other readers can now look at them meanwhile.

Planning twice has one trap, which is the counting. Today `rename_in_token` adds to a `RenameCount&` that runs through the whole document. If both plans added to it, one rewritten call would be reported as `changed` 2. I therefore let the function return its own counts together with the optional text in a `TokenRename`. A node's counts are summed in its `NodePlan`, and `rename_in_node` returns the counts of exactly one plan.

For a document that does change, take `with c as (select 1) select * from {{ ref('a') }}` and a rename from `a` to `b`. Both versions report `changed` 1 and print `ref('b')` in place of `ref('a')`. Today the nodes of the `c` subquery are marked along with everything else. With the new code only the node that directly holds the tag is write-locked, so the subquery keeps its `source_text()`, provided that node covers a stretch of its own in the source. The root's stretch contains the edited one, so the root rightly answers `nullopt`.

Building the plan before writing has a small side benefit. All new tokens of a node exist before its first child is replaced, and the move assignment of a `Child` is `noexcept`. A failed allocation during planning therefore leaves that node as it was. Nodes handled earlier keep their new names, as they do today, so this is no guarantee for the whole document.

Callers see no difference in signature or result. The Python binding passes the returned `RenameCount` on, and the positions test expects `changed` to be 1 for one renamed ref, which still holds because only one plan is counted. The order in which nodes and tokens are handled also stays the same. The comment above `rename_calls` says that each node is write-locked, which is no longer true in general, so it has to be reworded. The helpers now name `cst::Node` directly, so I include its header.

A test should check `doc.root->source_text()` after a rename that matches nothing and expect the original source. A second case should do the same with a call that is refused, and also expect `refused` to be 1. A third should rename one ref in a document with a separate subquery, expect `changed` to be exactly 1, and check that the subquery's node still answers its source text while the root does not. The race between the two locks is hard to pin down in a deterministic test, so there I rely on the second plan being made under the write lock.

@@ -13,6 +13,7 @@
 #include "lexer/jinja_tags.hpp"
 #include "lexer/lexer.hpp"
 #include "query/metadata.hpp"
+#include "tree/node.hpp"
 #include "tree/traverse.hpp"
 
 namespace trelm::edit {
@@ -38,6 +39,18 @@
   Strings before;
   Strings after;
 };
+
+// What a rename makes of one token: its new text (nullopt: the token stays
+// as it is), and how many of its calls were changed and refused.
+struct TokenRename {
+  std::optional<std::string> text;
+  RenameCount count;
+};
+
+void tally(RenameCount& total, const RenameCount& part) {
+  total.changed += part.changed;
+  total.refused += part.refused;
+}
 
 bool may_embed_tags(cst::TokenKind k) {
   return k == cst::TokenKind::LineComment || k == cst::TokenKind::BlockComment || k == cst::TokenKind::String ||
@@ -139,14 +152,13 @@
 }
 
 // Rewrites one token's matching calls: all at once when that reads back,
-// else one by one, keeping each that still does. nullopt when nothing
-// changes.
-std::optional<std::string> rename_in_token(const cst::Token& token, std::string_view name, const Rewrite& rewrite,
-                                           const jinja::CharacterNames* names, RenameCount& count) {
+// else one by one, keeping each that still does.
+TokenRename rename_in_token(const cst::Token& token, std::string_view name, const Rewrite& rewrite,
+                            const jinja::CharacterNames* names) {
   const std::string_view text = token.text();
-  if (text.find(name) == std::string_view::npos) return std::nullopt;
+  if (text.find(name) == std::string_view::npos) return {};
   const TokenPlan plan = plan_token(token.kind(), text, name, rewrite, names);
-  if (plan.matches.empty()) return std::nullopt;
+  if (plan.matches.empty()) return {};
   std::vector<bool> chosen(plan.matches.size(), true);
   std::string out = rewritten(text, plan, chosen);
   if (!reads_back(token.kind(), out, name, plan, chosen, names)) {
@@ -162,13 +174,51 @@
     }
   }
   const auto kept = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
-  count.changed += kept;
-  count.refused += plan.matches.size() - kept;
-  if (kept == 0) return std::nullopt;
-  return out;
-}
-
-// Each node is write-locked on its own while its tokens are rewritten; no
+  TokenRename renamed;
+  renamed.count.changed = kept;
+  renamed.count.refused = plan.matches.size() - kept;
+  if (kept != 0) renamed.text = std::move(out);
+  return renamed;
+}
+
+// The new tokens of one node, each with its index among the children, and
+// the counts over all its tokens.
+struct NodePlan {
+  std::vector<std::pair<std::size_t, cst::Token>> tokens;
+  RenameCount count;
+};
+
+// The caller holds the node's lock, for reading or writing.
+NodePlan plan_node(const cst::Node& node, std::string_view name, const Rewrite& rewrite,
+                   const jinja::CharacterNames* names) {
+  NodePlan plan;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const cst::Token* token = node.children[i].as_token();
+    if (token == nullptr) continue;
+    const TokenRename renamed = rename_in_token(*token, name, rewrite, names);
+    tally(plan.count, renamed.count);
+    if (renamed.text) plan.tokens.emplace_back(i, cst::Token(token->kind(), *renamed.text));
+  }
+  return plan;
+}
+
+// Write-locking a node marks its source as edited for good, so a node
+// where no token changes is only read-locked.
+RenameCount rename_in_node(cst::Node& node, std::string_view name, const Rewrite& rewrite,
+                           const jinja::CharacterNames* names) {
+  {
+    auto lock = node.read_lock();
+    const NodePlan plan = plan_node(node, name, rewrite, names);
+    if (plan.tokens.empty()) return plan.count;
+  }
+  // Planned again: the children may have changed between the two locks.
+  auto lock = node.write_lock();
+  NodePlan plan = plan_node(node, name, rewrite, names);
+  for (auto& [at, token] : plan.tokens) node.children[at] = cst::Child(std::move(token));
+  return plan.count;
+}
+
+// Each node is locked on its own while its tokens are read or rewritten; no
 // other lock is held meanwhile.
 RenameCount rename_calls(cst::Document& doc, std::string_view name, const Rewrite& rewrite,
                          const jinja::CharacterNames* names) {
@@ -178,16 +228,7 @@
     cst::for_each_descendant(doc.root->children, [&nodes](const cst::NodeRef& n) { nodes.push_back(n); });
   }
   RenameCount count;
-  for (const cst::NodeRef& node : nodes) {
-    auto lock = node->write_lock();
-    for (cst::Child& child : node->children) {
-      const cst::Token* token = child.as_token();
-      if (token == nullptr) continue;
-      if (std::optional<std::string> text = rename_in_token(*token, name, rewrite, names, count)) {
-        child = cst::Child(cst::Token(token->kind(), *text));
-      }
-    }
-  }
+  for (const cst::NodeRef& node : nodes) tally(count, rename_in_node(*node, name, rewrite, names));
   return count;
 }
 
